Recovery codes typed in full-width letters and digits, as East Asian input methods produce them, lose those characters during normalisation, so a correct code is treated as wrong. Normalisation should read them as the ordinary characters, so that these users can recover their accounts.

normalizeRecoveryCode keeps a code point only if it lies between 'A' and 'Z' or between '0' and '9', and drops everything else without a word. That suits dashes and spaces, which carry no information. A full-width letter such as U+FF21 does carry information, because the user typed an A, but it falls outside both ASCII ranges and disappears like a separator. Account recovery takes both the code hash and the unwrapping of the master key from the code, so a shortened string probably surfaces there as a wrong code.

Take the input "AB Ｃ2", where only the C is full-width. The present condition keeps A, B and 2 and returns "AB2"; with the full-width form folded first, the result is "ABC2". A fully full-width "ＡＢ２" currently gives an empty string and will give "AB2". An ASCII input such as "abcd-ef 12" still gives "ABCDEF12", because the folding returns ASCII code points unchanged, so codes typed in the ordinary way keep their normalised form.

Full-width letters and digits sit exactly 0xFEE0 above their ASCII counterparts, so two range checks and one subtraction are enough. I considered full compatibility normalisation through utf8proc, but it would also turn circled digits, ligatures and similar symbols into letters and digits, which is far looser than this needs. I apply the folding inside normalizeRecoveryCode and not in forEachUpper, because formatting a code is a separate job whose output has no reason to change. forEachUpper should already hand over upper-cased code points, so the helper only has to know the capital letters and the digits; a full-width small letter should arrive as its full-width capital.

The full-width hyphen and the ideographic space stay outside the folded ranges and are still dropped, as separators should be. The comment above the condition has to mention the new case, since it says that any other characters are dropped. Tests should pin down full-width capitals, small letters and digits, a mixed input like the one above, and full-width separators. They should also check that a full-width spelling of an issued code gives the same hash and wrap key as the ASCII spelling.

@@ -37,6 +37,16 @@
     p += n;
     left -= n;
   }
+}
+
+// Maps a full-width capital letter or digit, as East Asian input methods produce them, to its
+// ASCII counterpart; any other code point is returned unchanged.
+utf8proc_int32_t foldFullWidth(utf8proc_int32_t cp) {
+  // U+FF21..U+FF3A and U+FF10..U+FF19 lie at the same distance above 'A'..'Z' and '0'..'9'.
+  constexpr utf8proc_int32_t kFullWidthOffset = 0xFEE0;
+  const bool isLetter = cp >= 0xFF21 && cp <= 0xFF3A;
+  const bool isDigit = cp >= 0xFF10 && cp <= 0xFF19;
+  return (isLetter || isDigit) ? cp - kFullWidthOffset : cp;
 }
 
 void appendUtf8(std::string& out, utf8proc_int32_t cp) {
@@ -80,8 +90,10 @@
 std::string normalizeRecoveryCode(std::string_view text) {
   std::string out;
   forEachUpper(text, [&](utf8proc_int32_t cp) {
-    // Lower-case letters survive as their upper case, while dashes, spaces and any other
-    // characters are dropped; for example "abcd-ef 12" gives "ABCDEF12".
+    // Lower-case letters survive as their upper case and full-width letters and digits as their
+    // ASCII counterparts, while dashes, spaces and any other characters are dropped; for example
+    // "abcd-ef 12" gives "ABCDEF12", and so does the same text typed in full-width characters.
+    cp = foldFullWidth(cp);
     if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) out += static_cast<char>(cp);
   });
   return out;
